The colour overlay tests start from a black display and mostly look at a few chosen pixels. A stray black write into the picture or the gaps between maps therefore goes unnoticed, and most cells of a map are never compared with what they should show. Nothing checks either that an update leaves unchanged map rows alone, although that is its documented purpose. Please make the tests check every display pixel in both the border and side layouts, detect writes outside the map areas, cover updates with unchanged and changed rows, and confirm that colour mode none writes nothing.

The overlay has two promises that matter to a capture. The maps must show the right colour in each cell, and the drawing must stay out of the rest of the display, because the picture is composed into the same buffer. The second promise is tested weakly today, and the first is tested in only a few places.

The empty-map case for the border layout shows the weakness best. It walks over every display pixel and expects kGrey inside a map area and kBlack elsewhere. However, the set-up comes from MakeCameraSetup, whose buffer starts black, so kBlack outside the areas means either "not written" or "written with black". The test name says that everything else is left alone, but the loop cannot tell these two apart.

Take a gap pixel outside every border map, and suppose that a fault in the drawing writes 0, 0, 0 there. Under the present loop, PixelAt returns kBlack, the expected value is kBlack, and the test passes. If the display holds 7 in every byte before the drawing, the expected value is kMark, PixelAt still returns kBlack, and the assertion fails at that x and y. This is a realistic fault to guard against, because some channels are drawn in black.

The case for colour mode none has the same blind spot. It fills the map with 0xFF, draws, and expects every byte to be 0 in a buffer that began as 0. A drawing that cleared the whole display would pass. It also calls only DrawColorOverlay, while UpdateColorOverlay promises the same pixels and so must draw nothing in this mode as well.

The remedy is a mark: fill the display with a value that is neither the black of a fresh buffer nor the map's grey, and expect it to survive wherever nothing should be drawn. The DrawChannelMap case without background already does this with the value 7. I give that value the names kMarkByte and kMark and put the fill into MarkDisplay, so that the existing case and the new ones share it. That case keeps the same expectations.

I do not want to lose the check against a black buffer. The empty-map case therefore still draws once into the fresh set-up and expects black around the areas. It then marks the display, draws again and expects the mark there. In the same way, the case for mode none keeps its loop over zero bytes before it goes on to the marked display.

For the cells themselves I want an expectation that does not come from the drawing code. Comparing one drawing function with another only shows that they agree, and both could share a mistake. CellBgr works out a cell's colour directly from the map byte. In the border layout, only the area's own channel counts. In the side layout, the lowest channel that is set wins, and a cell with no bit to show is kGrey. The colours still come from ChannelBgr, so the table of channels remains the single source for them.

The lookup of areas has to serve both layouts for this. BorderMapAt knows only kBorderLayout, so I turn it into MapAt, which takes the colour mode and answers for the side layout with one constant area at 178, 36. The bounds test moves unchanged into Covers: the left and top edges are inclusive, and the right and bottom edges are exclusive at kMapColumns and kMapRows. AssertOverlay then visits each display pixel and expects either the cell's colour or the untouched value that the caller passes.

The map for these checks should be dense and irregular. BusyMap gives cell i the low byte of i * 37 + 1. Since 37 is odd, the cells run through every byte value, and a row differs from the next by a fixed nonzero amount, so a map drawn one row or one column off does not fit the expectation. Cell 0 is 1, so the top-left cell of channel 0's border map is red. Cell 1 is 38, which has bits 1, 2 and 5 set. It is therefore grey in channel 0's border map and has channel 1's colour in the side map.

The update function needs a different kind of check. It is documented to draw only the map rows that differ from the map drawn last into the same display buffer, and to draw all rows into a buffer it has not drawn into yet. Comparing its result with a full drawing cannot prove the first half, because an update that redraws everything gives the same pixels. The test has to disturb the pixels between two updates and see which ones come back.

So the new case marks the display and updates it with the busy map, which must draw every area because the buffer is new. It then marks the display again and updates with the same map. No row differs, so the buffer must still equal the fully marked one. A real capture never wipes the maps between frames, and a comment says so, because the step would otherwise look like a misuse of the function.

After that, the case changes one row at a time: row 0, row 35 and the last row. The first and last rows are where an off-by-one in a row loop would show. I flip every bit of the row instead of setting a single cell, so that each channel's map really differs along the whole row. The expectation then follows from the documented contract without assuming whether the code compares whole rows or single channels. For cell 0, the byte goes from 1 to 254. Channel 0's border map therefore turns from red to grey there, while the side map turns from red to channel 1's colour. AssertOverlay takes the row as an optional argument and expects the mark in every other row of each area.

Two details of the harness need care. A failing ASSERT_EQ inside AssertOverlay leaves only that helper, not the test that called it. That is acceptable here, since each later step marks the display afresh and its result still means something. The cases that run over both layouts use SCOPED_TRACE for the layout, and the update case also uses it for the row, so a failure names its situation as well as the pixel.

All of this relies only on what the overlay already promises, so the program itself should need no change. The one assumption I lean on is that the border areas do not overlap each other, which is how eight separate maps around a picture have to be laid out. The file uses std::fill without including algorithm itself, so I include that header now that the helper depends on it. The opening comment also gains the promise that no other display pixel is written.

@@ -1,6 +1,8 @@
-// Guards the colour-detection overlay: where each map lands, its colours and its background.
+// Guards the colour-detection overlay: where each map lands, its colours and its background,
+// and that no other display pixel is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr Bgr kGrey{192, 192, 192};
 constexpr Bgr kBlack{0, 0, 0};
 constexpr Bgr kRed{0, 0, 255};
+
+// Fills a display before a drawing, so that a stray write shows, a black one too.
+constexpr std::uint8_t kMarkByte = 7;
+constexpr Bgr kMark{kMarkByte, kMarkByte, kMarkByte};
+
+// The side layout's one area. It holds all channels: the channel given here is not used.
+constexpr MapPlace kSideArea{0, 178, 36};
 
 // (x, y) with y from the top of the picture.
 Bgr PixelAt(const CameraSetup& setup, int x, int y) {
@@ -36,26 +45,72 @@
     return {BlueOf(c), GreenOf(c), RedOf(c)};
 }
 
-// Which map area (x, y of its corner) a display pixel of the border layout lies in, if any.
-const MapPlace* BorderMapAt(int x, int y) {
+void MarkDisplay(CameraSetup& setup) {
+    std::fill(setup.displayBuffer.begin(), setup.displayBuffer.end(), kMarkByte);
+}
+
+bool Covers(const MapPlace& place, int x, int y) {
+    return x >= place.x && x < place.x + kMapColumns && y >= place.y && y < place.y + kMapRows;
+}
+
+// Which map area a display pixel of the border or side layout lies in, if any.
+const MapPlace* MapAt(ColourMode mode, int x, int y) {
+    if (mode == ColourMode::Side) {
+        return Covers(kSideArea, x, y) ? &kSideArea : nullptr;
+    }
     for (const MapPlace& place : kBorderLayout) {
-        if (x >= place.x && x < place.x + kMapColumns && y >= place.y && y < place.y + kMapRows) {
+        if (Covers(place, x, y)) {
             return &place;
         }
     }
     return nullptr;
 }
 
-TEST(ColorOverlayBorder, AnEmptyMapGivesEightGreyAreasAndLeavesEverythingElseAlone) {
-    CameraSetup setup = MakeCameraSetup(ColourMode::Border, PictureKind::Yuv10, false);
-    ColorDetectMap map{};
-    DrawColorOverlay(setup, map);
+// What a display pixel inside the area `place` should show: in the border layout the area's
+// own channel, in the side layout the lowest channel set, and grey where there is none.
+Bgr CellBgr(ColourMode mode, const ColorDetectMap& map, const MapPlace& place, int x, int y) {
+    const unsigned cell = map[static_cast<std::size_t>((y - place.y) * kMapColumns + x - place.x)];
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool shown = mode == ColourMode::Side || channel == place.channel;
+        if (shown && ((cell >> channel) & 1u) != 0) {
+            return ChannelBgr(channel);
+        }
+    }
+    return kGrey;
+}
+
+// Checks every display pixel: the areas show the map, or just its row `onlyRow` when one is
+// given, and all other pixels still show `untouched`.
+void AssertOverlay(const CameraSetup& setup, const ColorDetectMap& map, Bgr untouched,
+                   int onlyRow = -1) {
     for (int y = 0; y < setup.displayHeight; ++y) {
         for (int x = 0; x < setup.displayWidth; ++x) {
-            const Bgr expected = BorderMapAt(x, y) != nullptr ? kGrey : kBlack;
+            const MapPlace* place = MapAt(setup.colourMode, x, y);
+            const bool drawn = place != nullptr && (onlyRow < 0 || y - place->y == onlyRow);
+            const Bgr expected =
+                drawn ? CellBgr(setup.colourMode, map, *place, x, y) : untouched;
             ASSERT_EQ(PixelAt(setup, x, y), expected) << "at " << x << ", " << y;
         }
     }
+}
+
+// A map whose cells run through every byte value, each row unlike the next.
+ColorDetectMap BusyMap() {
+    ColorDetectMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<std::uint8_t>(i * 37u + 1u);
+    }
+    return map;
+}
+
+TEST(ColorOverlayBorder, AnEmptyMapGivesEightGreyAreasAndLeavesEverythingElseAlone) {
+    CameraSetup setup = MakeCameraSetup(ColourMode::Border, PictureKind::Yuv10, false);
+    ColorDetectMap map{};
+    DrawColorOverlay(setup, map);
+    AssertOverlay(setup, map, kBlack);
+    MarkDisplay(setup);
+    DrawColorOverlay(setup, map);
+    AssertOverlay(setup, map, kMark);
 }
 
 TEST(ColorOverlayBorder, EachChannelLandsInItsOwnMapInItsOwnColour) {
@@ -91,6 +146,17 @@
     DrawColorOverlay(setup, map);
     EXPECT_EQ(PixelAt(setup, 0, 0), kRed);
     EXPECT_EQ(PixelAt(setup, 0, 222), (Bgr{255, 114, 135}));
+}
+
+TEST(DrawColorOverlay, ShowsEveryCellOfABusyMapAndWritesNowhereElse) {
+    for (const ColourMode mode : {ColourMode::Border, ColourMode::Side}) {
+        SCOPED_TRACE(mode == ColourMode::Border ? "border" : "side");
+        CameraSetup setup = MakeCameraSetup(mode, PictureKind::Yuv10, false);
+        MarkDisplay(setup);
+        const ColorDetectMap map = BusyMap();
+        DrawColorOverlay(setup, map);
+        AssertOverlay(setup, map, kMark);
+    }
 }
 
 TEST(ColorOverlaySide, TopLeftCellLandsBesideThePictureAtAQuarterHeight) {
@@ -132,16 +198,22 @@
     for (const std::uint8_t b : setup.displayBuffer) {
         ASSERT_EQ(b, 0);
     }
+    MarkDisplay(setup);
+    const std::vector<std::uint8_t> marked = setup.displayBuffer;
+    DrawColorOverlay(setup, map);
+    EXPECT_EQ(setup.displayBuffer, marked);
+    UpdateColorOverlay(setup, map);
+    EXPECT_EQ(setup.displayBuffer, marked);
 }
 
 TEST(DrawChannelMap, WithoutBackgroundLeavesClearCellsAsTheyWere) {
     CameraSetup setup = MakeCameraSetup(ColourMode::Side, PictureKind::Yuv10, false);
-    std::fill(setup.displayBuffer.begin(), setup.displayBuffer.end(), std::uint8_t{7});
+    MarkDisplay(setup);
     ColorDetectMap map{};
     map[1] = 0x02;
     DrawChannelMap(map, 1, 178, 36, setup.displayBuffer.data(), setup.displayWidth,
                    setup.displayHeight, false);
-    EXPECT_EQ(PixelAt(setup, 178, 36), (Bgr{7, 7, 7}));
+    EXPECT_EQ(PixelAt(setup, 178, 36), kMark);
     EXPECT_EQ(PixelAt(setup, 179, 36), ChannelBgr(1));
 }
 
@@ -174,4 +246,32 @@
     }
 }
 
+// The display is wiped between updates, which a capture never does: whatever shows afterwards
+// is what the last update drew.
+TEST(UpdateColorOverlay, DrawsOnlyTheMapRowsThatChanged) {
+    for (const ColourMode mode : {ColourMode::Border, ColourMode::Side}) {
+        SCOPED_TRACE(mode == ColourMode::Border ? "border" : "side");
+        CameraSetup setup = MakeCameraSetup(mode, PictureKind::Yuv10, false);
+        ColorDetectMap map = BusyMap();
+        MarkDisplay(setup);
+        const std::vector<std::uint8_t> marked = setup.displayBuffer;
+        UpdateColorOverlay(setup, map);
+        AssertOverlay(setup, map, kMark);  // a buffer not drawn into yet gets every row
+        MarkDisplay(setup);
+        UpdateColorOverlay(setup, map);
+        EXPECT_EQ(setup.displayBuffer, marked);
+        for (const int row : {0, 35, kMapRows - 1}) {
+            SCOPED_TRACE(row);
+            // Every bit of the row flips, so the row differs in each channel's map.
+            for (int column = 0; column < kMapColumns; ++column) {
+                std::uint8_t& cell = map[static_cast<std::size_t>(row * kMapColumns + column)];
+                cell = static_cast<std::uint8_t>(~cell);
+            }
+            MarkDisplay(setup);
+            UpdateColorOverlay(setup, map);
+            AssertOverlay(setup, map, kMark, row);
+        }
+    }
+}
+
 }  // namespace
